When a region with suspended load continues its water from a restart, the set-up warns only if that restart holds no concentrations. If it does hold them, nothing says that they take the place of the SUSPENDED_LOAD INITIAL block, so a user who changes that block cannot see why it has no effect. Please have the run state this as information. Either message should come only once the suspended load is actually set up.

createSuspendedLoad looks at the restart right after the completeness check of suspensionInput_. If initialConditions_ is an InitialFile, the initial type is CONTINUE and getCouplingSeries() has no entry under suspendedLoadKey, it reports a level 2 warning that the concentrations start from the SUSPENDED_LOAD INITIAL block. The opposite case has no branch at all. The calculus is registered under the same key with registerKeptState, so a restart that has the entry hands its concentrations back, and the values of the INITIAL block give way to them without a word.

The position of the check is the second weakness. It runs before the calculus is made, so it announces starting concentrations for a suspended load that may not come about. SuspCalc can refuse a formula or a scheme, reports that as an error and is then incomplete. Today the user gets the warning about concentrations first and the refusal after it, although the warning no longer means anything.

I move the question into a helper in the anonymous namespace, reportStartConcentrations, and call it directly after registerKeptState. By then either calculus exists, the exchanging one or the pollutant one, and its state is known under the key, so a statement about where its concentrations come from is justified. One call covers both kinds. Keeping the check where it stands and adding an else branch would be shorter, but it would repeat the premature message in a second form. I also considered asking continuedState of the sub-domain, but the check already reads the InitialFile, which supplies the path for the text as well, so I stay with that source.

The new message is level 3, because continuing the concentrations is the normal course and nothing is wrong. It therefore appears only when the verbosity reaches information. The existing warning keeps its level and its wording, so whoever looks for that text still finds it. The helper returns early for a dry or backwater start and for any initial type other than CONTINUE, compared in upper case as before, so those runs get neither message.

Take a region 'Reach' with initial type "continue" and a restart 'old.txt'. Without an entry under suspendedLoadKey, both the present and the new code warn that 'Reach' continues its water from 'old.txt', which holds no suspended load. With the entry, the present code says nothing, while the new code reports that 'Reach' continues its concentrations from 'old.txt' and that they replace those of the INITIAL block. If the entry is missing and SuspCalc is refused, the present code gives the warning and then the error, and the new code should leave only the error.

Tests should pin down four cases: the warning for a restart without the entry, the information for one with it at sufficient verbosity, silence for a dry start, and no message about concentrations when the calculus is refused. The pollutant setting deserves the first two as well, since it reaches the call through the else branch. No stored data changes: the key and the registration stay as they are, so existing restarts are read as before.

@@ -19,6 +19,26 @@
 // Under which the restarts keep the concentrations.
 const std::string suspendedLoadKey = Korvella::regionStateKey + "suspended load";
 
+// Tells which concentrations a region whose water continues from a restart starts with: those
+// the restart keeps, or those of the INITIAL block where it keeps none (a restart of an earlier
+// version, or of a run without this suspended load).
+void reportStartConcentrations(const std::string& region, const KORVparse::IRcalc1d& input,
+                               const InitialConditions* initialConditions) {
+  const auto* restart = dynamic_cast<const InitialFile*>(initialConditions);
+  if (restart == nullptr ||
+      KORVtools::toUpperCase(input.hydr_ptr->ic_ptr->initialType_) != "CONTINUE")
+    return;
+  if (restart->getCouplingSeries().count(suspendedLoadKey) == 0)
+    Korvella::getMessageReporter().report(
+        2, "The region '" + region + "' continues its water from the restart '" +
+               restart->getPath() + "', which holds no suspended load: its concentrations start "
+               "from the SUSPENDED_LOAD INITIAL block.");
+  else
+    Korvella::getMessageReporter().report(
+        3, "The region '" + region + "' continues its concentrations from the restart '" +
+               restart->getPath() + "': they replace those of the SUSPENDED_LOAD INITIAL block.");
+}
+
 }  // namespace
 
 void KORVchain_1d::createSuspendedLoad(const KORVparse::IRcalc1d& input) {
@@ -28,15 +48,6 @@
       *input.morph_ptr, *sedParameters_, sedInput_->getMixtures(), *grid_, series_, *this,
       getEndTime());
   if (!suspensionInput_->isComplete()) return;
-  // A restart of an earlier version, or of a run without this suspended load, holds none.
-  const auto* restart = dynamic_cast<const InitialFile*>(initialConditions_.get());
-  if (restart != nullptr &&
-      KORVtools::toUpperCase(input.hydr_ptr->ic_ptr->initialType_) == "CONTINUE" &&
-      restart->getCouplingSeries().count(suspendedLoadKey) == 0)
-    Korvella::getMessageReporter().report(
-        2, "The region '" + getSubDomainName() + "' continues its water from the restart '" +
-               restart->getPath() + "', which holds no suspended load: its concentrations start "
-               "from the SUSPENDED_LOAD INITIAL block.");
   if (block.susp_param_ptr->sedimentExchange == "on") {
     auto calculus = std::make_unique<SuspCalc>(*grid_, minWaterDepth_, *suspensionInput_,
                                                *sedParameters_, *sedCalc_, *block.susp_param_ptr);
@@ -46,6 +57,8 @@
     suspendedCalc_ = std::make_unique<PollutantCalc>(*grid_, minWaterDepth_, *suspensionInput_);
   }
   registerKeptState(suspendedLoadKey, *suspendedCalc_);
+  // Only now: a refused calculus starts from no concentrations at all.
+  reportStartConcentrations(getSubDomainName(), input, initialConditions_.get());
   createSuspensionOutput(input);
 }
 
